The migration tests judge a record after a single pass of fix_any_old_setings and never look at it again. They do not show that a second pass leaves the result alone, nor whether validation accepts that result. Both matter, because a record that keeps changing would be rewritten again, and a refused one cannot be saved. The migration table and the password-removal tests should cover the second pass. The table and the tests that store passwords should also cover validation. The table should include a record that needs several migrations together, and records that migration accepts but validation refuses.

MigratesInPlace parses a row's before text, calls fix_any_old_setings once, compares the return value with row.changed and compares the dumped record with row.after. That pins one pass well, including key order, but the test ends there. The migrated record is never given back to the migration, and it is never given to validate_settings.

The comment above the table claims more than this. It says that the last row is already current and comes through unchanged with false, "so migrating twice does nothing more". That follows only for the rows whose record comes through unchanged. For a row whose record really changes, nothing feeds the result back in, so the claim about migrating twice is not tested where it matters most.

The second gap is the link between migration and validation. The header describes validation as something that happens before a record is written, and it describes the migration as bringing an older record into the current shape. If the two disagreed about that shape, a row could match its after text exactly and still describe a record that cannot be saved. The after text is written by hand, so a mistake in it could hide the disagreement.

I could add rows whose before text is another row's after text. That would duplicate most of the table, and the two copies could drift apart. Running the second pass inside the parameterized test covers each row at once, including rows that somebody adds later. The password tests need the same check outside the table, so a small helper, expect_settled, is the right home for it. It copies the record, migrates the copy, expects false and compares the dumps.

The helper has to compare the text as well as the return value. The comment on changed explains that dropping an empty or null password alters the record and still gives false. A false result alone therefore does not prove that the record stayed the same. Comparing dump_json output also keeps the check sensitive to key order, as the existing comparison already is.

For validation I do not want to demand success everywhere. The migration brings old shapes up to date, but it does not promise to repair wrong values. A row should be able to say that its result is still refused, and with which kind of error. I give MigrationCase a trailing error_kind that defaults to the empty string, which means that validation accepts the record. Because the member is last and has a default initializer, the existing rows keep their four values and state by omission that their results are valid. A second helper, validation_error_kind, returns the kind of the Error that validate_settings throws, or an empty string.

Three new rows use this. The first has sidebar text and accounts kept as a record, with the port "143" as text. It must end with the list ["INBOX"], an account named "a" in a list, the integer 143 and ssl_verify_hostname added as true. The other two use the new member: an account without a name, which migrates but is refused with KeyError, and a batch_size written as text, which is refused with TypeError.

Take the record {"system": {"batch_size": "20"}, "style": {"sidebar_folders": "INBOX"}}. With the present test a row for it could state only that the sidebar becomes ["INBOX"] and that the result is true, and a reader might take the record for a usable one. With the new member the row also states TypeError, because "20" remains text where an integer is wanted. The second pass must then return false, since the sidebar is already a list, and batch_size must still be "20".

The password tests deserve the same treatment, since there the record loses data to the secret store. In APasswordAloneCountsAsAChange the connection starts with the password "pw" and the migration returns true. Today the test then checks that the key is gone and that "pw" can be read back. With the helper placed before the lookup, it also shows that the next pass returns false, that validation accepts a connection without a password, and that "pw" is still stored after that pass. MovesPasswordsIntoTheSecretStore gains the same guarantee for its two connections.

The test for passwords that are not text needs a little care. Its second account has no name, so validation would refuse the record, and I check only the second pass there. The position matters too: I run it while the LogCapture is alive and before the warnings are compared. The expected list of exactly two warnings then covers both passes, so a migration that warned again about an already removed value would fail the comparison.

The expectations rest on behaviour that is already documented or pinned. The header says that the migration returns true when anything changed, so a settled record should give false. KeyError for a nameless account and TypeError for a wrong type are the documented results of validate_settings. The one inference is that the migration leaves the system record alone, which is probably right, because the header describes moving passwords and fixing old shapes, and the last row already carries a batch_size through unchanged.

I leave the migration's existing expectations as they are, and the only comment that needs mending is the one above the table. It should credit the second pass to the test itself instead of deriving it from the last row, and it should explain the rows that stay refused. I insert the new rows ahead of current_record_is_its_own_migration, so that the description of the last row remains true.

@@ -266,7 +266,28 @@
     // True when the migrated record has to be saved. It is not simply whether before and after
     // differ: dropping an empty or null password changes the record and still gives false.
     bool changed;
+    // The kind of error validation raises for the migrated record, "" when it is valid. Migration
+    // updates old shapes but does not repair wrong values, so some records stay refused.
+    const char* error_kind = "";
 };
+
+// Migrates a copy of an already migrated record and expects nothing to happen. The text is compared
+// as well as the result, because a false result alone does not prove that the record is unchanged.
+void expect_settled(const Json& migrated) {
+    Json again = migrated;
+    EXPECT_FALSE(fix_any_old_setings(again)) << "a second migration reports a change";
+    EXPECT_EQ(dump_json(again), dump_json(migrated)) << "a second migration alters the record";
+}
+
+// The kind of the first failure validation reports for the record, or "" when it accepts it.
+std::string validation_error_kind(const Json& settings) {
+    try {
+        validate_settings(settings);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return "";
+}
 
 // AppDirTest supplies the directory and secret store, and WithParamInterface adds the rows to a
 // fixture that has no parameter of its own.
@@ -279,14 +300,20 @@
     // The argument is changed in place, and the return value speaks only about the need to save.
     EXPECT_EQ(fix_any_old_setings(settings), row.changed);
     EXPECT_EQ(dump_json(settings), dump_json(parse(row.after)));
+    // Whatever the first pass did, the result must be final, and validation must judge it as the
+    // row says.
+    expect_settled(settings);
+    EXPECT_EQ(validation_error_kind(settings), row.error_kind);
 }
 
 // The sidebar text is split at every comma and nothing is trimmed or dropped, so "a,, b," gives
 // "a", "", " b" and "". Accounts kept as a record become a list, with each key as the name in
 // first place. A name already inside an account replaces the key's value but still comes first. A
 // missing ssl_verify_hostname is added as true, though not to an empty connection, and an existing
-// false is kept. The last row is already current and must come through unchanged with false, so
-// migrating twice does nothing more.
+// false is kept. The last row is already current and must come through unchanged with false. The
+// test migrates each result a second time, so no row needs a twin that starts from its after text.
+// Rows that end with an error kind hold a mistake that migration leaves in place: their old parts
+// are still brought up to date, and it is validation that refuses the record.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixOldSettingsTable,
     ::testing::Values(
@@ -333,6 +360,24 @@
             R"({"accounts": [{"name": "a", "imap_connection": {"ssl_verify_hostname": true},
                                         "smtp_connection": {"ssl_verify_hostname": true}}]})",
             false},
+        MigrationCase{
+            "sidebar_and_accounts_together",
+            R"({"style": {"sidebar_folders": "INBOX"},
+                "accounts": {"a": {"imap_connection": {"host": "h", "port": "143"}}}})",
+            R"({"style": {"sidebar_folders": ["INBOX"]},
+                "accounts": [{"name": "a", "imap_connection": {"host": "h", "port": 143,
+                              "ssl_verify_hostname": true}}]})",
+            true},
+        MigrationCase{
+            "nameless_account_migrated_but_refused",
+            R"({"accounts": [{"smtp_connection": {"host": "h"}}]})",
+            R"({"accounts": [{"smtp_connection": {"host": "h", "ssl_verify_hostname": true}}]})",
+            true, "KeyError"},
+        MigrationCase{
+            "wrong_type_kept_and_refused",
+            R"({"system": {"batch_size": "20"}, "style": {"sidebar_folders": "INBOX"}})",
+            R"({"system": {"batch_size": "20"}, "style": {"sidebar_folders": ["INBOX"]}})",
+            true, "TypeError"},
         MigrationCase{"current_record_is_its_own_migration",
                       R"({"system": {"batch_size": 20}, "style": {"sidebar_folders": ["INBOX"]},
                           "accounts": [{"name": "a", "imap_connection": {"host": "h", "username": "u", "port": 993,
@@ -354,6 +399,10 @@
     EXPECT_EQ(dump_json(settings), dump_json(parse(R"({"accounts": [{"name": "work",
         "imap_connection": {"username": "ann", "host": "imap.example.com", "port": 993, "ssl_verify_hostname": true},
         "smtp_connection": {"username": "ann@example.com", "host": "smtp.example.com", "ssl_verify_hostname": true}}]})")));
+    // Checked before the passwords are looked up, so the lookups also show that a second migration
+    // leaves the stored entries alone.
+    expect_settled(settings);
+    EXPECT_EQ(validation_error_kind(settings), "");
     // A stored password is found by the connection's host and username. The two connections differ
     // in both, so each keeps its own entry.
     EXPECT_EQ(secrets::get_password("account", "imap.example.com", "ann"), "imap-pw");
@@ -367,6 +416,9 @@
         {"username": "u", "password": "pw", "host": "h", "ssl_verify_hostname": true}}]})");
     EXPECT_TRUE(fix_any_old_setings(settings));
     EXPECT_FALSE(settings["accounts"][0]["imap_connection"].contains("password"));
+    // Without its password the record is current and valid, and the next load has nothing to save.
+    expect_settled(settings);
+    EXPECT_EQ(validation_error_kind(settings), "");
     EXPECT_EQ(secrets::get_password("account", "h", "u"), "pw");
 }
 
@@ -406,6 +458,9 @@
                   dump_json(parse(R"({"accounts": [{"name": "Work", "imap_connection":
             {"username": "u", "host": "h", "ssl_verify_hostname": true}}, {"smtp_connection": {"username": "u",
             "host": "h", "ssl_verify_hostname": true}}]})")));
+        // Runs while the log is captured, so the count below also proves that a second migration
+        // does not repeat the warnings. Validation is left out, as it refuses the nameless account.
+        expect_settled(settings);
         const std::string type = c.type;
         // Exactly two warnings, in account order. Each names the connection by its path and the
         // type of the value in the words validation uses, such as "integer" or "record".
